The sorted list tests check the newest-first rule for equal orders only on a pair of tied items. Cover longer runs of ties, placed between a lower and a higher order, for both TVzQuickSortList and TVzSortedList, so a wrong insertion point inside a run is caught.

Both sorted lists promise that, among equal orders, the most recently added item comes first. The contents checks that pin this down end with three items, Cell(1), Cell(2), Cell(0), so the tie they exercise is probably just Cell(2) against Cell(0). With one older item of equal order, an insertion routine cannot land in the middle of a run, because no middle exists. The rule is therefore tested only in its easiest form.

The mistake I want to catch is a binary search that stops at the first equal order it meets instead of continuing to the start of the run. With a single tied item, inserting in front of the match is correct, so Cell(1), Cell(2), Cell(0) still comes out. With orders 1, 5, 5, 9, such a search can probe index 2 first and insert there. A new 5 then lands between the two older ones, although it belongs at index 1. The orders still ascend, so a check on ascending order alone does not notice.

I give each list one item of order 1 and one of order 9, then add Cell(2) to Cell(5) with order 5. The expected contents are Cell(0), Cell(5), Cell(4), Cell(3), Cell(2), Cell(1). The outer items matter because they keep the run away from both ends, so neither always inserting at the front nor appending can pass by accident. Four ties are enough for the search described above to go wrong whether it rounds its midpoint down over an inclusive or an exclusive upper bound.

TVzQuickSortList::Add returns the index, so its case also expects 1 from every tied add, which points at the exact insertion that fails. TVzSortedList::Add returns nothing, so there the final contents carry the whole check. I prefer a separate case per list to a longer version of the three-item checks, since those stay easy to read as the minimal example. The lists themselves need no change, because the cases only state the ordering they already promise.

@@ -139,6 +139,16 @@
   EXPECT_EQ(ItemsOf(list), (std::vector<void*>{Cell(1), Cell(2), Cell(0)}));
 }
 
+TEST(QuickSortList, LongerRunOfEqualOrdersStaysNewestFirst) {
+  TVzQuickSortList list;
+  list.Add(Cell(0), 1.0f);
+  list.Add(Cell(1), 9.0f);
+  // Every 5 belongs at index 1, the start of the run, not beside whichever 5 a search meets first.
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(list.Add(Cell(i), 5.0f), 1);
+  const std::vector<void*> expected = {Cell(0), Cell(5), Cell(4), Cell(3), Cell(2), Cell(1)};
+  EXPECT_EQ(ItemsOf(list), expected);
+}
+
 TEST(QuickSortList, KeepsAscendingOrderAcrossGrowth) {
   TVzQuickSortList list;
   for (int i = 0; i < 100; ++i) {
@@ -186,6 +196,16 @@
   list.Add(Cell(1), 3);
   list.Add(Cell(2), 5);
   EXPECT_EQ(ItemsOf(list), (std::vector<void*>{Cell(1), Cell(2), Cell(0)}));
+}
+
+TEST(SortedList, LongerRunOfEqualOrdersStaysNewestFirst) {
+  TVzSortedList list;
+  list.Add(Cell(0), 1);
+  list.Add(Cell(1), 9);
+  // Add returns no index here, so the final contents alone show where each 5 went.
+  for (int i = 2; i < 6; ++i) list.Add(Cell(i), 5);
+  const std::vector<void*> expected = {Cell(0), Cell(5), Cell(4), Cell(3), Cell(2), Cell(1)};
+  EXPECT_EQ(ItemsOf(list), expected);
 }
 
 TEST(SortedList, ExtremeOrdersStaySorted) {
